When a picture is the document's selected item, painting shows no sign of it. The picture looks the same as when nothing is selected, whereas a selected check box or radio button gets a focus rectangle. Please give a selected picture that is painted the same kind of focus rectangle, around the area it is painted in, for both transparent and stretched pictures. Unselected pictures should paint as they do today.

PaintPicture currently does one thing: it works out a rectangle and calls DrawPicture with it. It receives the item, but it does not check whether that item is the selected one, and the hitBitmap case that calls it does not check either. A picture can be selected, though: SelectLinkAt selects whatever item lies under the point. The user then gets no visual feedback, although input items already show their selection with a focus rectangle.

DrawFocusRect is the natural way to show it. Recolouring, as is done for selected text, does not carry over to a picture, because DrawPicture takes no colours, and a filled background would be hidden behind a stretched picture. The canvas already offers DrawFocusRect, and the check box painter is documented as using it for the selected item, so pictures and input items end up with the same look and IHtmlCanvas needs nothing new.

The main point to get right is which rectangle to mark. A stretched picture fills the result of ObjectBox, while a transparent one starts at the line's top plus P.LineGap and has a height of Item.FHeight minus P.LineGap. I therefore want a single function that returns the rectangle for either kind, with both the drawing and the focus rectangle using that result. Calling ObjectBox for the focus rectangle in every case would be shorter, but it would be wrong for transparent pictures. Take X 5, LineTop 20, a line height of 50, P.LineGap 2, no scrolling or offset, and a transparent item 30 wide and 32 high. The picture is drawn in (5, 22, 35, 52), whereas a box standing on the line's bottom would be (5, 40, 35, 72).

With that item selected, the present code makes one call, DrawPicture with (5, 22, 35, 52) and true. The new code makes the same call and then DrawFocusRect with (5, 22, 35, 52). If another item or none is selected, only the DrawPicture call remains, with the same arguments as before. The focus rectangle has to come second, because a stretched picture would otherwise paint over it. The x advance of Item.FWidth + 1 is outside this function and stays as it is, so the items after the picture do not move.

If GetImage returns nothing at paint time, PaintPicture is not called, so neither a picture nor a focus rectangle appears. I keep it that way, since there is no painted picture to mark. When a link holds both text and a picture, the mark appears only if the picture itself is the selected item, because the comparison is by item. Tests should select a stretched and a transparent picture, the latter with a nonzero line gap, and check that DrawFocusRect follows DrawPicture with an equal rectangle. A further case should check that an unselected picture gets no focus rectangle.

@@ -81,16 +81,23 @@
   Canvas.Frame3D({left, top, right + P.Offset.X, top + 2}, clBtnShadow, clBtnFace);
 }
 
-void PaintPicture(IHtmlCanvas& Canvas, const IHtmlPicture& Picture, const THtmlItem& Item, int X, int LineTop,
-                  const THtmlBreakItem& Line, const TPlacement& P) {
-  if (Item.FTransparent) {
-    // Shown unscaled from the line's top; the box only cuts it.
-    const int left = X - P.SrcPoint.X + P.Offset.X;
-    const int top = LineTop + P.LineGap - P.SrcPoint.Y + P.Offset.Y;
-    Canvas.DrawPicture(Picture, {left, top, left + Item.FWidth, top + Item.FHeight - P.LineGap}, true);
-  } else {
-    Canvas.DrawPicture(Picture, ObjectBox(Item, X, LineTop, Line, P), false);
-  }
+// The box a picture is drawn in, by whether it is transparent.
+THtmlRect PictureBox(const THtmlItem& Item, int X, int LineTop, const THtmlBreakItem& Line,
+                     const TPlacement& P) {
+  if (!Item.FTransparent)
+    return ObjectBox(Item, X, LineTop, Line, P);
+  // Shown unscaled from the line's top; the box only cuts it.
+  const int left = X - P.SrcPoint.X + P.Offset.X;
+  const int top = LineTop + P.LineGap - P.SrcPoint.Y + P.Offset.Y;
+  return {left, top, left + Item.FWidth, top + Item.FHeight - P.LineGap};
+}
+
+// The picture in its box and, as for input items, a focus rectangle around it when it is the selected item.
+void PaintPicture(IHtmlCanvas& Canvas, const THtmlData& Document, const IHtmlPicture& Picture,
+                  const THtmlItem& Item, const THtmlRect& Box) {
+  Canvas.DrawPicture(Picture, Box, Item.FTransparent);
+  if (&Item == Document.SelectedItem())
+    Canvas.DrawFocusRect(Box);
 }
 
 std::u16string ListNumber(std::int32_t N) {
@@ -189,7 +196,7 @@
       case THtmlItemType::hitBitmap:
         // Fetched anew: the host may have changed the picture since the parse.
         if (const std::unique_ptr<IHtmlPicture> picture = GetImage(item.Text()))
-          PaintPicture(Canvas, *picture, item, x, lineTop, *line, placement);
+          PaintPicture(Canvas, document, *picture, item, PictureBox(item, x, lineTop, *line, placement));
         x += item.FWidth + 1;
         continue;
       case THtmlItemType::hitInput:
